The crash test picks fresh randomness on every run, so a failing round cannot be asked for again, although each child is started with a seed. Let TARVO_CRASH_SEED take such a seed and use it for the rounds of the run, rejecting a value that is not a seed. A failure inside a round should show its seed. Without the variable, rounds stay random.

Today one std::mt19937 is seeded from std::random_device for the whole run, and each round takes its child's seed from that generator. The child receives the seed as an argument, but nothing in the setup accepts one from outside. Setting TARVO_CRASH_SEED=3000000000 now has no effect, and the SCOPED_TRACE of a failing round says only "kill 7", for example. The round number is useless for a second attempt, because the next run gives round 7 a different seed.

The obvious way is to seed the run-wide generator from the variable. Then a failure in round 200 of a long run could only be reached through the 200 rounds before it, and any difference in how many numbers a round draws would shift every later seed. I prefer to make the round self-contained: its seed comes from the variable or from std::random_device, and a generator local to the round is built from that seed. The later draw of the kill moment keeps using the name random, so it follows the seed too. I pass the seed through std::seed_seq with an extra constant, because the child probably seeds a generator of its own with the same number, and the kill moment should not be correlated with the child's first draws.

Parsing needs some care. The seeds are unsigned, so qEnvironmentVariableIntValue, which serves for the kill count, would turn 3000000000 into 0 because it does not fit an int. QString::toUInt accepts it and reports whether the conversion worked. With the new lines, 3000000000 becomes the seed of every round and the trace reads "kill 0 (seed 3000000000)" for the first one. A value such as "12x" stops the test at an assertion that quotes the text, instead of silently running with seed 0. An empty variable counts as unset.

The final expectation has to take the replay into account. It demands that at least one kill came after a closed debounce window whenever kills reaches DEFAULT_KILLS, which is reasonable for a spread of random moments. With a single seed, all 12 default rounds aim at about the same moment, and if that moment is early, settled_checks can rightly stay at 0. The expectation therefore applies only when no seed is given, and random runs are held to it exactly as before. TARVO_CRASH_KILLS keeps its meaning in a replay, which is useful because the same round can then be tried many times.

A replay is not exact. The seed fixes what the child is told and what the parent draws, but process scheduling and the speed of the saves still vary, and the range of the kill moment probably depends on that speed. This is why repeating the round matters, and why the header comment promises the same seed and not the same outcome. To check the change by hand, I would run once with a seed above the int range, once with a malformed one, and once without the variable.

@@ -7,6 +7,10 @@
 //
 // TARVO_CRASH_KILLS sets the number of kills (12 by default; the long run
 // under CTest's "long" label makes a few hundred).
+//
+// TARVO_CRASH_SEED runs every round with one seed, the one a failure shows.
+// Scheduling still differs from round to round, so a rare failure may need
+// many kills with its seed before it comes back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -165,18 +169,28 @@
                           : DEFAULT_KILLS;
     const QString child_program = QStringLiteral(TARVO_BINARY_DIR "/tests/save_crash_child");
     ASSERT_TRUE(QFileInfo::exists(child_program)) << child_program.toStdString();
-    std::mt19937 random(std::random_device{}());
+    // Seeds use the whole unsigned range, more than an int value holds.
+    const QString replay_text = qEnvironmentVariable("TARVO_CRASH_SEED");
+    const bool replay = !replay_text.isEmpty();
+    bool seed_ok = true;
+    const unsigned replay_seed = replay ? replay_text.toUInt(&seed_ok) : 0U;
+    ASSERT_TRUE(seed_ok) << "TARVO_CRASH_SEED is not a seed: " << replay_text.toStdString();
+    std::random_device entropy;
     long long settled_checks = 0;
     long long confirmed_saves = 0;
     int kills_done = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        const unsigned seed = replay ? replay_seed : entropy();
+        SCOPED_TRACE("kill " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+        // The round's own draws follow from its seed alone; mixed, so that they
+        // do not run in step with a generator the child seeds with the same number.
+        std::seed_seq mixed{seed, 1U};
+        std::mt19937 random(mixed);
         QTemporaryDir folder;
         QProcess child;
         // The child's log stays in its folder; a failure shows its end.
         const QString child_log = folder.filePath(QStringLiteral("child.log"));
         child.setStandardErrorFile(child_log);
-        const unsigned seed = random();
         child.start(child_program, {folder.path(), QString::number(CUES), QString::number(DEBOUNCE_MS),
                                     QString::number(seed)});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -234,8 +248,9 @@
     }
     std::printf("save crash: %d kills, %lld with edits older than the window, %lld after a confirmed formal save\n",
                 kills_done, settled_checks, confirmed_saves);
-    // The window rule was put to the test, not only the loading.
-    if (kills >= DEFAULT_KILLS) {
+    // The window rule was put to the test, not only the loading. (The one seed
+    // of a replay may kill too early for that in every round.)
+    if (kills >= DEFAULT_KILLS && !replay) {
         EXPECT_GT(settled_checks, 0);
     }
 }
